The sheet text benchmark only times one-decimal numbers. Sheet pages can also write a number as its shortest round-trip text, the bare "{}" in a page template, and that conversion is never timed, so a slowdown there would go unnoticed. Please time the shortest form over the same values, both through the plain appender and through a page template, beside the standard library's and fmt's own shortest output. No time goal is needed for it yet. The existing one-decimal benchmarks should keep their names, their work and their 100 ms goal.

The header comment states the scope of this benchmark: 1,000,000 one-decimal texts appended to one growing string, with a goal of at most 100 ms on one core. The peers named there are the C library's "%.1f" and fmt's "{:.1f}", so they are one-decimal as well. As the comment describes it, the benchmark measures one number form through two routes and compares it with two libraries.

The sheet text module has a second number form. `append_shortest` writes the shortest text that reads back as the same value, always in positional notation, and a bare "{}" in a template passed to `sheet_fmt` asks for the same form. Finding the shortest round-trip digits is a different conversion from rounding to a fixed number of decimals, so the one-decimal timings say little about it. A regression in the shortest form would leave every present row of the report unchanged.

Two inputs show the difference. For 14.25, the one-decimal form gives 14.2, because the tie goes to the even digit, while the shortest form gives 14.25. For 1400, the one-decimal form gives 1400.0 and the shortest form gives 1400. Today only the first text of each pair is timed. With the new benchmarks the second text is timed as well, each followed by one space as a separator.

I want the same two routes as before. `BM_SheetShortest` calls `append_shortest` and then appends a space, and `BM_SheetShortestTemplate` passes "{} " to `sheet_fmt`. The gap between these two rows is then mainly the cost of reading the template. All the new loops take their input from `values()`, as the present benchmarks do, so the one-decimal and shortest rows describe the same numbers. I use only the double overload, because `v` holds doubles. Narrowing them to float would change the shortest texts and bring in a separate question.

The peers need more thought, because "%.1f" has no direct counterpart. The printf family has no shortest round-trip conversion: "%.17g" reads back correctly but writes more digits than needed for many values, so it would be a comparison of different work. `std::to_chars` without a precision does produce the shortest digits, so it takes the place of the C library here. I pass `std::chars_format::fixed` because the overload without a format may choose an exponent: 1e21 would come out as 1e+21 instead of 22 digits. The module probably builds on the same function, and in that case this row also shows how much `append_shortest` adds on top of the bare conversion.

For fmt the natural peer is "{}". It also writes the shortest digits, but it can switch to an exponent for very large or very small magnitudes. For page-sized values, which is probably what `values()` supplies, its output should stay positional and the comparison is fair. I would not extend the input to extreme magnitudes without looking at that peer again.

The `std::to_chars` loop needs a buffer, and 512 chars are enough for any finite double in shortest fixed notation, including the smallest subnormals with their long run of zeros. The loop can therefore append from `buf` to `r.ptr` without a failure branch. The space goes on with `out += ' '`, just as in `BM_SheetShortest`, so those two rows differ only in the conversion and the way its text reaches the string. The one new include is `<charconv>`.

An alternative is to give the existing benchmarks an argument that selects the form. That would append a suffix to their reported names, which breaks comparison with saved results, and it would put a branch or a runtime format into loops whose point is to be simple. Separate functions avoid both problems. I also choose the names with filters in mind: `BM_PeerShortestFmt` is not matched by a filter for `BM_PeerFmt`, whereas a name that begins with `BM_PeerFmt` would be. A filter on Shortest selects exactly the four new rows. Broader filters such as `BM_Sheet` or `BM_Peer` do pick up more rows, and a full run takes longer.

The header comment has to cover the second form, and it should say that no goal is set for it, so that nobody applies the 100 ms to it. The new benchmarks report milliseconds and set items processed from `kTexts`, which makes their rows directly comparable with the present ones. Correctness of the text does not belong in a benchmark. If a test is wanted, it should pin down that `append_shortest` and `std::to_chars` in fixed notation agree on values such as 14.25, 1400 and 1e21.

@@ -1,9 +1,12 @@
 // Number text of the sheet pages: 1,000,000 one-decimal texts appended to one growing string
 // (goal: at most 100 ms on one core), through the plain appender and through a page template,
-// beside the C library's "%.1f" and fmt's "{:.1f}" writing the same values.
+// beside the C library's "%.1f" and fmt's "{:.1f}" writing the same values. The same values are
+// also written as shortest round-trip texts (the bare "{}", no goal set), again through the
+// appender and a template, beside std::to_chars in fixed notation and fmt's "{}".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -43,6 +46,21 @@
 }
 BENCHMARK(BM_SheetFixed)->Unit(benchmark::kMillisecond);
 
+void BM_SheetShortest(benchmark::State& state) {
+    const auto& v = values();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (double x : v) {
+            zunt::daw::append_shortest(out, x);
+            out += ' ';
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_SheetShortest)->Unit(benchmark::kMillisecond);
+
 void BM_SheetTemplate(benchmark::State& state) {
     const auto& v = values();
     std::string out;
@@ -54,6 +72,18 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_SheetTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_SheetShortestTemplate(benchmark::State& state) {
+    const auto& v = values();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (double x : v) zunt::daw::sheet_fmt(out, "{} ", {x});
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_SheetShortestTemplate)->Unit(benchmark::kMillisecond);
 
 void BM_PeerSnprintf(benchmark::State& state) {
     const auto& v = values();
@@ -71,6 +101,24 @@
 }
 BENCHMARK(BM_PeerSnprintf)->Unit(benchmark::kMillisecond);
 
+void BM_PeerShortestToChars(benchmark::State& state) {
+    const auto& v = values();
+    std::string out;
+    char buf[512];
+    for (auto _ : state) {
+        out.clear();
+        for (double x : v) {
+            // fixed: without it to_chars may choose an exponent, which the pages never write
+            const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+            out.append(buf, r.ptr);
+            out += ' ';
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_PeerShortestToChars)->Unit(benchmark::kMillisecond);
+
 void BM_PeerFmt(benchmark::State& state) {
     const auto& v = values();
     std::string out;
@@ -83,6 +131,18 @@
 }
 BENCHMARK(BM_PeerFmt)->Unit(benchmark::kMillisecond);
 
+void BM_PeerShortestFmt(benchmark::State& state) {
+    const auto& v = values();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        for (double x : v) fmt::format_to(std::back_inserter(out), "{} ", x);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_PeerShortestFmt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
